In the RecordLine test, the whole check sits inside the loop over the table. If the JSON reader rejects a line that the quick reader took, the fatal assertion ends the test, and the remaining lines go unchecked. The check also cannot be used outside that loop, so eleven entries spell out the same object around a lone "Num" value. Please make such a rejection end the check of its own line only, and test the lone "Num" values by themselves, with the object around them written once. Every line checked today must stay checked, with the same expectation.

The loop over `cases` does everything itself. It calls `ReadPlainRecordLine`, compares `taken` with `c.plain`, skips refused lines, parses taken ones with `nlohmann::json::parse` and `RecordFromJson`, and compares the two records. Because this is written directly in the `TEST` body, `ASSERT_TRUE(full)` returns from the whole test. The assertion has to be fatal, since the next statements dereference `full`, but its reach is wider than it needs to be. One line that the quick reader takes and the JSON reader rejects hides the result of each line after it.

The second cost is repetition in the table. Eleven entries consist of `{"Num":`, a value and a closing brace, and differ only in the value and the expected answer. They are spread over the three groups of the table: plain, right but left to the JSON reader, and wrong. Someone who wants to know which number forms the quick reader takes has to collect them from between the date and text entries. Giving them a loop of their own today would mean copying the whole check.

Both problems have the same cure, which is to move the loop body into a function, `CheckLine(line, plain)`. A fatal googletest assertion returns from the function it stands in, provided that function returns void. Inside `CheckLine` it therefore ends the check of one line, and the caller goes on to the next. The early `continue` becomes an early `return` with the same effect, so a refused line still never reaches the full parse.

With that function in place, the lone numbers get their own test. A small lambda puts the value between `{"Num":` and `}` and passes the result to `CheckLine`, and three short loops list the values by group. For `1e10`, the table holds `{"Num":1e10}` with `true` today. The new test builds the same text, expects it to be taken, and compares both the records and the bytes of `num`. For `01`, the text is still `{"Num":01}`, the expected answer is still false, and the check stops after the refusal. The value `"1"` needs its quotes inside the literal, because the point of that case is a JSON string where a number belongs.

I considered turning the table into a value-parameterized test, which would also isolate each line. It would need a fixture, a named type for the entries and an instantiation, and it would leave the repeated `{"Num":` text where it is. Replacing the fatal assertion with a non-fatal one and an `if` would fix the early end, but the check would still be tied to the one loop. A plain function is the smaller step and solves both.

Not every entry with a number should move. `{"Num":-0,"Check Box 1":1,"Check Box 2":0}` combines a number with check boxes, and the entry with `-2.540000000000873` also tests spaces and a date. Those lines are about the object as a whole, so they stay in the table. The table keeps its `plain` column and its group comments, which still describe the entries left under them.

One limit remains. If the quick reader wrongly takes a malformed line, `EXPECT_EQ(taken, plain)` records the failure and the parse then throws, as it does now. The exception passes through `CheckLine` and ends the running test. I leave that alone, since the mismatch is already recorded by then and the trace names the line. The separate number test does at least mean that such an exception in the table no longer keeps the lone numbers from being checked.

`SCOPED_TRACE` moves into `CheckLine` and still receives the complete line, so a failure in the number test shows the assembled object and not just the bare value. What has to hold afterwards is that the eleven values appear once each with their old expectation: four taken and seven refused. The comment that describes the check now belongs to a single line instead of a table, so its wording changes to match.

@@ -12,10 +12,28 @@
 namespace brindle::cli {
 namespace {
 
-// Puts each line of a table through ReadPlainRecordLine and checks whether it is taken against the
+// Puts one line through ReadPlainRecordLine and checks whether it is taken against the
 // expected answer. A line that is taken is then parsed in full by the JSON library and
 // RecordFromJson, and the two records must agree. For a line that is refused, only the refusal is
 // checked.
+void CheckLine(const std::string& line, bool plain) {
+    SCOPED_TRACE(line);
+    ContactRecord quick;
+    const bool taken = ReadPlainRecordLine(line, quick);
+    EXPECT_EQ(taken, plain);
+    // The full parse below would throw on a malformed line such as {"Num":01}, so a refused
+    // line must not get that far.
+    if (!taken) return;
+    std::string error;
+    const auto full = RecordFromJson(nlohmann::json::parse(line), error);
+    // Has to be fatal, since the next lines dereference `full`; it ends the check of this line only.
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(RecordsEqual(quick, *full));
+    // The stored bytes of the number must match too, so that {"Num":-0}, for one, ends up in
+    // the same form whichever reader took it.
+    EXPECT_EQ(quick.num.GetBytes(), full->num.GetBytes());
+}
+
 TEST(RecordLine, APlainLineGivesWhatTheJsonReaderGivesAndNoOtherIsTaken) {
     const struct {
         std::string line;
@@ -32,25 +50,14 @@
          true},
         {R"({ "Num" : -2.540000000000873 , "Date" : [ 0 , 0 , 0 ] })", true},
         {R"({"Num":-0,"Check Box 1":1,"Check Box 2":0})", true},
-        {R"({"Num":0.0})", true},
-        {R"({"Num":123456789012345678})", true},
-        {R"({"Num":1e10})", true},
-        {R"({"Num":2.5E-3})", true},
         {R"({"Date":[65535,12,31]})", true},
         {R"({"Date":[-0,1,2]})", true},
         // Left to the JSON reader: right, but not plain.
-        {R"({"Num":1234567890123456789})", false},
         {R"({"Notes":"\u00e9"})", false},
         {R"({"Nickname":"Bo","Last Name":"Lee"})", false},
         {R"({"Last Name":"Lee","Last Name":"Kim"})", false},
-        {R"({"Num":1e-400})", false},
         {"{\"La\\u0073t Name\":\"Lee\"}", false},
         // Wrong: the JSON reader says why.
-        {R"({"Num":"1"})", false},
-        {R"({"Num":1e400})", false},
-        {R"({"Num":01})", false},
-        {R"({"Num":1.})", false},
-        {R"({"Num":.5})", false},
         {R"({"Date":[1,2]})", false},
         {R"({"Date":[1,2,65536]})", false},
         {R"({"Date":[1,2,3.0]})", false},
@@ -68,23 +75,19 @@
         {R"([])", false},
         {R"({"City":"a")", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ContactRecord quick;
-        const bool taken = ReadPlainRecordLine(c.line, quick);
-        EXPECT_EQ(taken, c.plain);
-        // The full parse below would throw on a malformed line such as {"Num":01}, so a refused
-        // line must not get that far.
-        if (!taken) continue;
-        std::string error;
-        const auto full = RecordFromJson(nlohmann::json::parse(c.line), error);
-        // Has to be fatal, since the next lines dereference `full`.
-        ASSERT_TRUE(full) << error;
-        EXPECT_TRUE(RecordsEqual(quick, *full));
-        // The stored bytes of the number must match too, so that {"Num":-0}, for one, ends up in
-        // the same form whichever reader took it.
-        EXPECT_EQ(quick.num.GetBytes(), full->num.GetBytes());
-    }
+    for (const auto& c : cases) CheckLine(c.line, c.plain);
+}
+
+// Values of "Num", each the only thing in its line.
+TEST(RecordLine, ALoneNumberIsTakenOnlyInAPlainForm) {
+    const auto check = [](const std::string& number, bool plain) {
+        CheckLine(R"({"Num":)" + number + "}", plain);
+    };
+    for (const char* number : {"0.0", "123456789012345678", "1e10", "2.5E-3"}) check(number, true);
+    // Left to the JSON reader: right, but not plain.
+    for (const char* number : {"1234567890123456789", "1e-400"}) check(number, false);
+    // Wrong: the JSON reader says why.
+    for (const char* number : {R"("1")", "1e400", "01", "1.", ".5"}) check(number, false);
 }
 
 } // namespace
